The INI fuzz target checks keys that are present in the input, but it hardly checks what the reader must not return. Apart from the three DATABASEESTOQUE names, it does not ask for a key in a section that lacks it, so a reader that ignored sections could pass on many inputs. It also never places a key after the input, and never rewrites the text with lone "\r" line ends. For inputs small enough for the repeated readings, please cover these cases: neighbouring keys asked for in each other's section, keys placed last, and "\r" line ends.

This target compares ArquivoIni with a simple model of the same text, a list of Entrada values holding section, key and value. The list keeps the first occurrence of each name. The three DATABASEESTOQUE names are looked up whether present or not, and apart from the commented-out text they are the one place around here where a missing key is clearly expected to read as empty. Other names are probably only asked for where the model says they exist.

That leaves a gap in one direction. Take the input "[a]\nx=1\n[b]\ny=2". The model holds x with value 1 in section a, and y with value 2 in section b. A reader that dropped the section and matched on the key alone would still give 1 and 2 for those two questions. The DATABASEESTOQUE names do not help, because none of those keys occurs in the text.

The useful question is the crossed one: y in section a, and x in section b. ArquivoIni promises that a missing key reads as empty text, so both answers must be empty for this input. A reader that ignores sections would give 2 and 1 instead, and the run would stop. The crossed name may also exist, for example when both sections hold both keys. So the expected answer has to come from the model and cannot simply be empty.

Asking for every section with every key would be the thorough form, but it grows badly. The number of pairs is quadratic in the number of entries, and each model lookup is itself a linear search with case conversion. An input of many tiny keys could then make one run very slow, which hurts a fuzz target. I therefore cross only neighbouring entries in the model, in both directions. That gives two questions per neighbouring pair, and it still covers every point where one entry's section differs from the next one's.

Even so, I place this check behind the 2048-byte limit, because its lookups remain quadratic in the worst case. The remark beside the limit says that the rest rereads the text several times. The crossed questions use the ini object that is already built, so that wording would no longer be exact. I reword the remark to say that the rest goes over the text several times.

The model needs a lookup for this. Today the same case-insensitive comparison is written out by hand in the repetition test that builds the list, and again in the DATABASEESTOQUE check. A third and fourth copy would be easy to get subtly wrong. I add Procurar, which returns the matching entry or nullptr, and ValorEsperado, which turns that into the value or empty text. The pointer form matters because a key with an empty value and a missing key both read as empty, while the repetition test and the check on a key placed last need to tell them apart.

Moving the two existing places onto these helpers does not change what they decide. The repetition test still appends an entry only when no earlier one has the same upper-case section and key. The DATABASEESTOQUE loop used to keep the last match and Procurar returns the first, but the list holds no repeated names, so there is at most one match. The comparison of lido with valor stays as strict as it was.

The second gap concerns position. The target puts "[DatabaseEstoque]" with caminho in front of everything and requires "/primeiro.fdb", and it does the same for each name with the value antes. Nothing systematically tries the opposite end, so a later duplicate is exercised only when the fuzzer happens to produce one. For the input "x=1" I now also read the text followed by "\n[]\nx=depois\n", and the answer must still be 1. A reader that let the last occurrence win would return depois. The same holds for "x=", where the first value is empty and must stay empty.

For the fixed caminho key the right answer depends on the input. If the model already has CAMINHO in DATABASEESTOQUE, its value must survive; if not, the key at the end must be read as "/ultimo.fdb". The second case is worth having, because it shows that no preceding bytes can hide a well-formed section that follows them. The text placed after the input starts with a line end, since the input may stop in the middle of a line and the new section header would otherwise be glued to it.

Names placed at the end go through deUnicode just as those in front do. The existing guard already skips names that do not survive the round trip through the code page, so the new reading sits after that guard in the same loop. Values are not written back there, because only the word depois is placed in the text. This means one more reading per name, which the size limit keeps bounded.

The last gap is line ends. The target rewrites the input with "\r\n" and requires the same values, but a lone "\r" is tested only where the input happens to contain one. The model probably treats it as a line end already, which the comparison with the reader would then demand, so the rewritten form asks for nothing new. I turn "\r\n" into "\n" first and then "\n" into "\r", so that a pair does not become two line ends. For "a=1\nb=2" the reader then gets "a=1\rb=2", and must give 1 and 2 rather than one long value for a.

The opening comment lists the properties this target holds the reader to, so it has to name the new ones. The failure messages follow the existing pattern: apart from the one for the fixed caminho key, they start with Descrever and then say which arrangement broke the rule. The crossed check also prints the value read and the value expected, because there the expected answer is not obvious from the name alone.

@@ -1,9 +1,11 @@
 // The INI reader over any bytes. Besides not failing, it must agree with a
 // plain line-by-line reading of the same text: the first occurrence of a key
 // in a section wins, section and key names match without regard to letter
-// case, values come back trimmed and never span a line; putting a key in
-// front of everything makes it win; commenting out every line empties the
-// file; and "\n" and "\r\n" line ends read alike.
+// case, values come back trimmed and never span a line; a key is not found in
+// a section that lacks it; putting a key in front of everything makes it win,
+// and putting it after everything changes nothing when it is already there;
+// commenting out every line empties the file; and "\n", "\r\n" and "\r" line
+// ends read alike.
 #include <QList>
 #include <QStringList>
 
@@ -28,6 +30,21 @@
   return normalizado.split(u'\n');
 }
 
+// The entry with that name, without regard to letter case; null if none.
+const Entrada* Procurar(const QList<Entrada>& entradas, const QString& secao, const QString& chave) {
+  const QString secaoMaiuscula = secao.toUpper();
+  const QString chaveMaiuscula = chave.toUpper();
+  for (const Entrada& e : entradas)
+    if (e.secao.toUpper() == secaoMaiuscula && e.chave.toUpper() == chaveMaiuscula) return &e;
+  return nullptr;
+}
+
+// What the reader must answer for that name: a missing key reads as empty.
+QString ValorEsperado(const QList<Entrada>& entradas, const QString& secao, const QString& chave) {
+  const Entrada* e = Procurar(entradas, secao, chave);
+  return e ? e->valor : QString();
+}
+
 // Every key as the reader must see it, first occurrence only.
 QList<Entrada> Esperado(const QString& texto) {
   QList<Entrada> entradas;
@@ -42,10 +59,7 @@
     const qsizetype igual = linha.indexOf(u'=');
     if (igual < 0) continue;
     const Entrada nova{secao, linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()};
-    bool repetida = false;
-    for (const Entrada& e : entradas)
-      repetida = repetida || (e.secao.toUpper() == nova.secao.toUpper() && e.chave.toUpper() == nova.chave.toUpper());
-    if (!repetida) entradas.append(nova);
+    if (!Procurar(entradas, nova.secao, nova.chave)) entradas.append(nova);
   }
   return entradas;
 }
@@ -70,24 +84,45 @@
   // The keys the program reads, whether present or not.
   for (const char* chave : {"CAMINHO", "USUARIO", "SENHA"}) {
     const QString lido = ini.Ler(QStringLiteral("DATABASEESTOQUE"), QString::fromLatin1(chave));
-    QString valor;
-    for (const Entrada& e : esperado)
-      if (e.secao.toUpper() == QStringLiteral("DATABASEESTOQUE") && e.chave.toUpper() == QLatin1String(chave)) valor = e.valor;
+    const QString valor = ValorEsperado(esperado, QStringLiteral("DATABASEESTOQUE"), QString::fromLatin1(chave));
     EXIGIR(lido == valor, QStringLiteral("%1: lido \"%2\", esperado \"%3\"").arg(chave, lido, valor));
   }
 
-  if (tamanho > 2048) return 0;  // the rest rereads the text several times
+  if (tamanho > 2048) return 0;  // the rest goes over the text several times
+
+  // Neighbouring keys, each asked for in the section of the other: empty
+  // unless the text has that key there too.
+  for (qsizetype i = 1; i < esperado.size(); ++i) {
+    const Entrada& a = esperado[i - 1];
+    const Entrada& b = esperado[i];
+    for (const Entrada& e : {Entrada{a.secao, b.chave, ValorEsperado(esperado, a.secao, b.chave)},
+                             Entrada{b.secao, a.chave, ValorEsperado(esperado, b.secao, a.chave)}}) {
+      const QString lido = ini.Ler(e.secao, e.chave);
+      EXIGIR(lido == e.valor,
+             Descrever(e) + QStringLiteral(" cruzada: lido \"%1\", esperado \"%2\"").arg(lido, e.valor));
+    }
+  }
 
   // A key put in front of everything wins over any later one.
   const QByteArray primeiro = "[DatabaseEstoque]\r\n caminho = /primeiro.fdb \r\n";
   EXIGIR(ArquivoIni::DoConteudo(primeiro + bytes).Ler("DATABASEESTOQUE", "CAMINHO") == QStringLiteral("/primeiro.fdb"),
          "a primeira ocorrência não venceu");
+  // Put after everything, it is read only if the text has no such key.
+  const QByteArray ultimo = "\r\n[DatabaseEstoque]\r\n caminho = /ultimo.fdb \r\n";
+  const Entrada* caminho = Procurar(esperado, QStringLiteral("DATABASEESTOQUE"), QStringLiteral("CAMINHO"));
+  EXIGIR(ArquivoIni::DoConteudo(bytes + ultimo).Ler("DATABASEESTOQUE", "CAMINHO") ==
+             (caminho ? caminho->valor : QStringLiteral("/ultimo.fdb")),
+         "a chave posta no fim foi mal lida");
   for (const Entrada& e : esperado) {
     const QByteArray antes = "[" + Windows1252::deUnicode(e.secao) + "]\n" + Windows1252::deUnicode(e.chave) + "=antes\n";
     // Only names that survive the round trip through the code page.
     if (Windows1252::paraUnicode(Windows1252::deUnicode(e.secao + e.chave)) != e.secao + e.chave) continue;
     EXIGIR(ArquivoIni::DoConteudo(antes + bytes).Ler(e.secao, e.chave) == QStringLiteral("antes"),
            Descrever(e) + " posta antes não venceu");
+    // Repeated after everything, it changes nothing.
+    const QByteArray depois = "\n[" + Windows1252::deUnicode(e.secao) + "]\n" + Windows1252::deUnicode(e.chave) + "=depois\n";
+    EXIGIR(ArquivoIni::DoConteudo(bytes + depois).Ler(e.secao, e.chave) == e.valor,
+           Descrever(e) + " repetida no fim mudou o valor");
   }
 
   // Every line commented out: nothing is left.
@@ -101,5 +136,11 @@
   dos.replace("\r\n", "\n").replace("\n", "\r\n");
   const ArquivoIni ini2 = ArquivoIni::DoConteudo(dos);
   for (const Entrada& e : esperado) EXIGIR(ini2.Ler(e.secao, e.chave) == e.valor, Descrever(e) + " com \\r\\n");
+
+  // A lone "\r" ends a line as well.
+  QByteArray soCr = bytes;
+  soCr.replace("\r\n", "\n").replace('\n', '\r');
+  const ArquivoIni ini3 = ArquivoIni::DoConteudo(soCr);
+  for (const Entrada& e : esperado) EXIGIR(ini3.Ler(e.secao, e.chave) == e.valor, Descrever(e) + " com \\r");
   return 0;
 }
